The import conversion tests check several rules at a single point. The baked envelope is measured only after its decay has ended, one attenuation is compared, one velocity is asked for, and a layered preset is read well away from its key split. An importer that is wrong in between would still pass. Please check the decay on its way down and with other decay times, sustain levels and lengths, more attenuation steps, both sides of the velocity and key splits, and the layered level on both halves. Keep the existing checks. When an import fails, its test should show what the importer printed.

These tests compare what the importer writes with what the SoundFont asks for, and several of them look at one point of a rule that covers a whole range. The checks are correct where they stand, but they leave room for wrong conversions that happen to agree at that point. I want to widen them without loosening any of them.

The envelope test shows this most clearly. It measures the peak at frame 4410, the half-way point of the attack, and then the level at frames 13230 and 44100, both expected 20 dB down. At 44100 Hz, frame 13230 is 0.3 s, which is 0.2 s after the attack ends. The comment there says that the decay runs at 100 dB over the decay time, so a 1 s decay has just covered its 20 dB at that moment. The fall itself, between frames 4410 and 13230, is never measured.

A wrong envelope can therefore pass. Suppose the decay were a straight line in amplitude, from 1 down to 0.1 over those 0.2 s. Frames 13230 and 44100 would still read about -20 dB, and the present checks would accept it. Half-way down, at frame 8820, such an envelope has amplitude 0.55, which is about -5.2 dB, while the stated rule gives -10 dB. A reading at frame 8820 with the existing 0.5 dB tolerance separates the two.

One decay time and one sustain level also cannot show that both values are really used. I add a 1 s decay to 10 dB down and a 2 s decay to 20 dB down. 1200 timecents is one octave above 1 s, hence 2 s, so the slope is 50 dB per second. At frame 13230, 0.2 s after the attack, that case must read -10 dB, where the 1 s case reads -20 dB. By frame 26460, which is 0.6 s, it has reached its sustain, because the fall ends at about 0.5 s.

The windows need a little care. The peak is measured over 441 frames that already include the start of the decay, so it lies slightly below the true peak: about half a decibel at most for the 1 s decay and half of that for the 2 s one. On the slope, the later window loses the same amount and the two cancel. At the sustain level they do not cancel, but the existing checks have the same offset with the same tolerance, and the new cases are no steeper. I place the additional readings clear of the point where the fall turns into the sustain.

The length asked for should vary too. Today only 1.5 s is tried, giving 66150 frames. The 2 s decay case asks for 2.0 s and expects 88200 frames at 44100 Hz. The tone check between 0.4 and 0.95 of the length and the check that the last frame is nearly silent apply to all three cases, so the loop seams and the final fade are covered at both lengths.

The attenuation test compares a program attenuated by 60 with one that has no attenuation and expects -6 dB. Attenuation is given in centibels, so 30 and 120 must give -3 and -12 dB. A lookup that is right only at 60, or a limit below 120, would go unnoticed at present. I describe the programs in one table of number, name, attenuation and expected level, and build both the instruments and the presets from it. Program 0 carries an explicit attenuation of 0 and remains the loudest, so the headroom check and the search for the loudest program in the output keep their meaning.

For velocity, the soft layer covers 0 to 63, yet the only velocity requested explicitly is 30. An importer that treats the upper bound as exclusive would still find the soft layer at 30 and fail only at 63. The new cases ask for 30, 63, 64 and 127. The first two must give one channel at 220.5 Hz, and the last two must give two channels at 441 and 882 Hz. The run without a velocity option stays as it is, since it covers the default.

The layered preset has the same weakness. Key 30 must play the low sample and key 100 the high one, and the level is compared only at key 30. I read keys 30, 63, 64 and 100, expect the low sample below 64 and the high one from 64 up, and compare the level at all four. The pad is 6 dB down and adds in power, so the expected gain is about 0.97 dB on either side. The existing expectation of 1.0 within 0.06 therefore applies unchanged.

There is also a practical problem with failures. The envelope, velocity and layer tests compare only the `status` of the run and drop its output, so a failed import reports a number and nothing else. `CommandResult` already holds standard output and standard error together. The pitch test does print the output, but it runs the case name straight into it.

I solve this with a small function, `importSet`, which returns a gtest `AssertionResult`. On failure it carries the source, the set, the exit status and the output. A void helper with `ASSERT_EQ` inside would only return from itself, and the test would then go on to read files that do not exist. With `ASSERT_TRUE` around the result, the test itself stops. The attenuation test keeps calling `runImport` directly, because it has to search the output of a successful run.

Two further helpers remove repetition that the additional cases would otherwise multiply. `playedWave` reads the WAV file that a key plays, going through `keySample` as the tests do now, and `decibels` replaces the repeated logarithm of a ratio. I leave the pitch calculation in `playedFrequency` alone, because it needs the root key as well as the file.

I considered separate tests for each envelope and each velocity, but the sample setup would then be copied several times. The pitch test already loops over a table of cases, and I follow that pattern. `SCOPED_TRACE` names the current case, so a failure inside a loop can be traced to its row. Each envelope or velocity case imports into its own folder, so no reading can come from a set left by an earlier case.

Nothing in the importer has to change. The additional expectations follow from the rules that the tests already state: the 100 dB decay, centibel attenuation, inclusive ranges and power addition of layers. I keep the present tolerances, so no earlier check becomes weaker. The cost is a handful of extra imports of short sounds, which I consider acceptable.

@@ -18,6 +18,29 @@
 
 double cents(double a, double b) {
   return 1200.0 * std::log2(a / b);
+}
+
+// How far `level` lies above `reference`, in dB.
+double decibels(double level, double reference) {
+  return 20.0 * std::log10(level / reference);
+}
+
+// Imports `source` of `dir` into the folder `set` beside it. A failure carries the importer's
+// exit status and what it printed.
+::testing::AssertionResult importSet(const TempDir& dir, const std::string& source,
+                                     const std::string& set,
+                                     const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {dir.file(source), "-o", dir.file(set)};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const CommandResult r = runImport(arguments);
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << source << " into " << set << ": status " << r.status << "\n" << r.output;
+}
+
+// The WAV file `key` of `program` plays in the set at `folder`.
+Wave playedWave(const std::string& folder, int key, int program = 0) {
+  return readWave(folder + "/" + keySample(folder, program, key).file);
 }
 
 // The frequency `key` of program 0 plays in the set: the tone of its WAV file, moved by the
@@ -63,9 +86,8 @@
                 generator(kGenFineTune, c.fine), generator(kGenScaleTuning, c.scaleTuning),
                 generator(kGenSampleId, 0)}}});
     writeBytes(dir.file("sine.sf2"), buildSoundFont(contents));
-    const CommandResult r = runImport({dir.file("sine.sf2"), "-o", dir.file("set"), "--rate",
-                                       std::to_string(c.targetRate), "-q"});
-    ASSERT_EQ(r.status, 0) << c.name << r.output;
+    ASSERT_TRUE(importSet(dir, "sine.sf2", "set", {"--rate", std::to_string(c.targetRate), "-q"}))
+        << c.name;
     for (int key : c.keys) {
       const double source =
           441.0 *
@@ -91,26 +113,46 @@
   s.key = 69;
   s.loopStart = 1000;
   s.loopEnd = 2000;
-  // Attack 0.1 s (-3986 timecents), no hold, decay 1 s (0) to a sustain 20 dB down.
-  const SoundFontContents contents = singlePreset(
-      {s},
-      {{{generator(kGenSampleModes, 1), generator(kGenAttack, -3986), generator(kGenHold, -12000),
-         generator(kGenDecay, 0), generator(kGenSustain, 200), generator(kGenSampleId, 0)}}});
-  writeBytes(dir.file("loop.sf2"), buildSoundFont(contents));
-  ASSERT_EQ(
-      runImport({dir.file("loop.sf2"), "-o", dir.file("set"), "--sustain", "1.5", "-q"}).status, 0);
-  const Wave w = readWave(dir.file("set") + "/" + keySample(dir.file("set"), 0, 69).file);
-  ASSERT_EQ(w.channels, 1);
-  EXPECT_EQ(w.frameCount(), 66150u);  // 1.5 s at 44100
-  // The seams keep the tone: the pitch over the unrolled part is the source's.
-  EXPECT_LT(std::fabs(cents(toneFrequency(w, 0, 0.4, 0.95), 441.0)), 0.1);
-  const double peak = rms(w, 0, 4410, 4410 + 441);             // end of the attack (0.1 s)
-  EXPECT_NEAR(rms(w, 0, 1984, 1984 + 441) / peak, 0.5, 0.06);  // halfway up (about 0.05 s)
-  // 100 dB over the decay time: 20 dB down 0.2 s after the attack, and staying there.
-  EXPECT_NEAR(20 * std::log10(rms(w, 0, 13230, 13230 + 441) / peak), -20.0, 0.5);
-  EXPECT_NEAR(20 * std::log10(rms(w, 0, 44100, 44100 + 441) / peak), -20.0, 0.5);
-  // The end fades rather than stops dead.
-  EXPECT_LT(std::fabs(w.frames.back()), 0.002);
+  struct LevelPoint {
+    std::size_t frame;  // where a stretch of 10 ms begins, at 44100 Hz
+    double level;       // dB from the end of the attack
+  };
+  struct EnvelopeCase {
+    const char* name;     // the set's folder too
+    int decay;            // timecents
+    int sustain;          // centibels below the peak
+    const char* seconds;  // the length asked for
+    std::size_t frames;   // the same at 44100 Hz
+    std::vector<LevelPoint> levels;
+  };
+  // 100 dB over the decay time, even in decibels, down to the sustain and staying there.
+  const std::vector<EnvelopeCase> cases = {
+      {"1s-20dB", 0, 200, "1.5", 66150, {{8820, -10.0}, {13230, -20.0}, {44100, -20.0}}},
+      {"1s-10dB", 0, 100, "1.5", 66150, {{6615, -5.0}, {13230, -10.0}, {44100, -10.0}}},
+      {"2s-20dB", 1200, 200, "2.0", 88200, {{13230, -10.0}, {26460, -20.0}, {44100, -20.0}}},
+  };
+  for (const EnvelopeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Attack 0.1 s (-3986 timecents), no hold.
+    const SoundFontContents contents = singlePreset(
+        {s}, {{{generator(kGenSampleModes, 1), generator(kGenAttack, -3986),
+                generator(kGenHold, -12000), generator(kGenDecay, c.decay),
+                generator(kGenSustain, c.sustain), generator(kGenSampleId, 0)}}});
+    writeBytes(dir.file("loop.sf2"), buildSoundFont(contents));
+    ASSERT_TRUE(importSet(dir, "loop.sf2", c.name, {"--sustain", c.seconds, "-q"}));
+    const Wave w = playedWave(dir.file(c.name), 69);
+    ASSERT_EQ(w.channels, 1);
+    EXPECT_EQ(w.frameCount(), c.frames);
+    // The seams keep the tone: the pitch over the unrolled part is the source's.
+    EXPECT_LT(std::fabs(cents(toneFrequency(w, 0, 0.4, 0.95), 441.0)), 0.1);
+    const double peak = rms(w, 0, 4410, 4410 + 441);             // end of the attack (0.1 s)
+    EXPECT_NEAR(rms(w, 0, 1984, 1984 + 441) / peak, 0.5, 0.06);  // halfway up (about 0.05 s)
+    for (const LevelPoint& p : c.levels)
+      EXPECT_NEAR(decibels(rms(w, 0, p.frame, p.frame + 441), peak), p.level, 0.5)
+          << "frame " << p.frame;
+    // The end fades rather than stops dead.
+    EXPECT_LT(std::fabs(w.frames.back()), 0.002);
+  }
 }
 
 TEST(ImportConversion, AttenuationSetsLevelsBetweenProgramsAndNoProgramClips) {
@@ -120,17 +162,28 @@
   s.pcm = sineFrames(441.0, 44100, 44100, 0.99);
   s.key = 69;
   contents.samples = {s};
-  contents.instruments = {
-      {"Loud", {{{generator(kGenSampleId, 0)}}}},
-      {"Soft", {{{generator(kGenAttenuation, 60), generator(kGenSampleId, 0)}}}}};
-  contents.presets = {{"Loud", 0, 0, {{{generator(kGenInstrument, 0)}}}},
-                      {"Soft", 1, 0, {{{generator(kGenInstrument, 1)}}}}};
+  struct LevelCase {
+    int program;
+    const char* name;
+    int attenuation;  // centibels
+    double level;     // dB from program 0
+  };
+  const std::vector<LevelCase> cases = {
+      {0, "Loud", 0, 0.0}, {1, "Soft", 60, -6.0}, {2, "Mild", 30, -3.0}, {3, "Faint", 120, -12.0}};
+  for (const LevelCase& c : cases) {
+    contents.instruments.push_back(
+        {c.name, {{{generator(kGenAttenuation, c.attenuation), generator(kGenSampleId, 0)}}}});
+    contents.presets.push_back(
+        {c.name, c.program, 0, {{{generator(kGenInstrument, c.program)}}}});
+  }
   writeBytes(dir.file("two.sf2"), buildSoundFont(contents));
   const CommandResult r = runImport({dir.file("two.sf2"), "-o", dir.file("set")});
   ASSERT_EQ(r.status, 0) << r.output;
-  const Wave loud = readWave(dir.file("set") + "/" + keySample(dir.file("set"), 0, 69).file);
-  const Wave soft = readWave(dir.file("set") + "/" + keySample(dir.file("set"), 1, 69).file);
-  EXPECT_NEAR(20 * std::log10(rms(soft, 0, 0, 44100) / rms(loud, 0, 0, 44100)), -6.0, 0.05);
+  const Wave loud = playedWave(dir.file("set"), 69);
+  for (const LevelCase& c : cases) {
+    const Wave wave = playedWave(dir.file("set"), 69, c.program);
+    EXPECT_NEAR(decibels(rms(wave, 0, 0, 44100), rms(loud, 0, 0, 44100)), c.level, 0.05) << c.name;
+  }
   // Six keys of the loud program at full velocity stay within full scale.
   float peak = 0;
   for (float v : loud.frames) peak = std::max(peak, std::fabs(v));
@@ -160,16 +213,27 @@
                               generator(kGenSampleId, 1)}},
                             {{rangeGenerator(kGenVelRange, 0, 63), generator(kGenSampleId, 2)}}});
   writeBytes(dir.file("st.sf2"), buildSoundFont(contents));
-  ASSERT_EQ(runImport({dir.file("st.sf2"), "-o", dir.file("loud"), "-q"}).status, 0);
-  const Wave w = readWave(dir.file("loud") + "/" + keySample(dir.file("loud"), 0, 60).file);
+  ASSERT_TRUE(importSet(dir, "st.sf2", "loud", {"-q"}));
+  const Wave w = playedWave(dir.file("loud"), 60);
   ASSERT_EQ(w.channels, 2);
   EXPECT_NEAR(toneFrequency(w, 0, 0.1, 0.9), 441.0, 0.01);
   EXPECT_NEAR(toneFrequency(w, 1, 0.1, 0.9), 882.0, 0.01);
-  ASSERT_EQ(
-      runImport({dir.file("st.sf2"), "-o", dir.file("soft"), "--velocity", "30", "-q"}).status, 0);
-  const Wave s = readWave(dir.file("soft") + "/" + keySample(dir.file("soft"), 0, 60).file);
-  EXPECT_EQ(s.channels, 1);
-  EXPECT_NEAR(toneFrequency(s, 0, 0.1, 0.9), 220.5, 0.01);
+  // The layers meet between 63, still the soft one's, and 64, already the pair's.
+  struct VelocityCase {
+    std::string velocity;
+    std::vector<double> tones;  // Hz, one a channel
+  };
+  const std::vector<VelocityCase> cases = {
+      {"30", {220.5}}, {"63", {220.5}}, {"64", {441.0, 882.0}}, {"127", {441.0, 882.0}}};
+  for (const VelocityCase& c : cases) {
+    SCOPED_TRACE("velocity " + c.velocity);
+    const std::string set = "velocity" + c.velocity;
+    ASSERT_TRUE(importSet(dir, "st.sf2", set, {"--velocity", c.velocity, "-q"}));
+    const Wave s = playedWave(dir.file(set), 60);
+    ASSERT_EQ(s.channels, static_cast<int>(c.tones.size()));
+    for (std::size_t i = 0; i < c.tones.size(); ++i)
+      EXPECT_NEAR(toneFrequency(s, static_cast<int>(i), 0.1, 0.9), c.tones[i], 0.01);
+  }
 }
 
 std::vector<std::uint8_t> vorbisSine(const TempDir& dir) {
@@ -204,8 +268,7 @@
   contents = singlePreset({s}, {{{generator(kGenSampleId, 0)}}});
   contents.major = 3;
   writeBytes(dir.file("v.sf3"), buildSoundFont(contents));
-  const CommandResult r = runImport({dir.file("v.sf3"), "-o", dir.file("set"), "-q"});
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(importSet(dir, "v.sf3", "set", {"-q"}));
   EXPECT_LT(std::fabs(cents(playedFrequency(dir.file("set"), 69), 441.0)), 0.1);
 }
 
@@ -237,12 +300,16 @@
       {"Layers", 0, 0, {{{generator(kGenInstrument, 0)}}, {{generator(kGenInstrument, 1)}}}},
       {"Section", 1, 0, {{{generator(kGenInstrument, 1)}}}}};
   writeBytes(dir.file("layers.sf2"), buildSoundFont(contents));
-  ASSERT_EQ(runImport({dir.file("layers.sf2"), "-o", dir.file("set"), "-q"}).status, 0);
-  EXPECT_NE(keySample(dir.file("set"), 0, 30).file.find("low"), std::string::npos);
-  EXPECT_NE(keySample(dir.file("set"), 0, 100).file.find("high"), std::string::npos);
-  const Wave layered = readWave(dir.file("set") + "/" + keySample(dir.file("set"), 0, 30).file);
-  const Wave alone = readWave(dir.file("set") + "/" + keySample(dir.file("set"), 1, 30).file);
-  EXPECT_NEAR(20 * std::log10(rms(layered, 0, 0, 4000) / rms(alone, 0, 0, 4000)), 1.0, 0.06);
+  ASSERT_TRUE(importSet(dir, "layers.sf2", "set", {"-q"}));
+  // Both sides of the section's split, and a key well inside each half.
+  for (int key : {30, 63, 64, 100}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const std::string file = keySample(dir.file("set"), 0, key).file;
+    EXPECT_NE(file.find(key < 64 ? "low" : "high"), std::string::npos) << file;
+    const Wave layered = playedWave(dir.file("set"), key, 0);
+    const Wave alone = playedWave(dir.file("set"), key, 1);
+    EXPECT_NEAR(decibels(rms(layered, 0, 0, 4000), rms(alone, 0, 0, 4000)), 1.0, 0.06);
+  }
 }
 
 }  // namespace
